The tests for the desktop selection's saves mostly run against a port that stores one save at a time. The port that takes a save's place at once has a single scenario. Neither kind is checked for the selection before any change, a change with absent ids, a change nobody waits for, or the call that makes a change and waits for it in one step.

Please cover these basics for both kinds of port, including an older save failing while a newer change succeeds, and check that merging holds over several bursts in a row. A regression on one kind of port should not go unnoticed.

`SelectionSaves` has two ways of working, and the port decides which one applies. When `start_save` gives nothing, saves go out one at a time and changes made meanwhile are merged. When the port takes a save's place at once, every change is handed to it as it is made. What a caller is promised is nearly the same in both cases: the newest selection counts immediately, a change is answered when its save ends, and a failure with nothing newer waiting falls back to what is stored.

The tests do not reflect that shared promise. The second way of working is switched on by setting `starts_at_once` inside one test, and that test concentrates on order and on two failures. Everything else in the suite runs with the flag at its default of false. A mistake in the simple life of a single change could therefore break one kind of port without any test looking at it.

There are also gaps that concern both kinds. The fixture reaches a save through `change`, which keeps the `PendingSelectionSave` in `pending` and spawns its `saved()`. `SelectionSaves::save`, the coroutine that makes a change and waits for it, is not exercised at all. It is the most convenient entry point for a caller that already runs in a coroutine, so it deserves its own check.

Because the fixture always waits, it also leaves open what happens when the pending object is thrown away. The receiving end of the one-shot channel is then destroyed, and sending the outcome reports that nobody took it. The contract says that `change` starts the save, so the selection must still reach the port. A caller that ignores the outcome would otherwise lose the user's choice without any sign of it.

The natural tool for the shared promise is a parameterized fixture. I derive `SelectionSavesWithEitherPortTest` from `SelectionSavesTest` and from `WithParamInterface<bool>`, and let its constructor copy the parameter into `port->starts_at_once`. The base members exist by then, and no change has been made yet, so the flag is settled before `start_save` can read it. The runner thread is already going at that point, but it has no save to work on.

The alternative is to turn the existing tests themselves into parameterized ones. That does not work for the merging tests, because their expectations depend on the kind of port: with three quick changes, one kind starts two saves and the other starts three. I keep those tests as they are and put only behaviour that holds for both kinds into the new fixture. Copying each new scenario with the flag set by hand is the other option, but the copies would drift apart.

For the one-step call I add a small fixture helper, `save`, which spawns `saves.save(selection)` on the context and returns a future. There is one difference from `change` that matters for the tests. `change` has made the selection current by the time it returns, whereas the spawned coroutine makes its change only once the runner executes it. The test must therefore wait until `load` shows the new selection and a save is waiting, instead of checking `load` directly.

The first shared scenario starts from the stored `{1, 1, 1}` and changes to a selection with client 2 and no profile or board. `saves.load()` must give the new value at once, while `port->load()` still gives `{1, 1, 1}` and the future is not ready. After `end_save({})` both loads give the new value. Using absent ids here is deliberate: it shows that an absent id replaces the stored one and is not filled in from it.

The scenario for the one-step call runs a success followed by a failure. Saving `{2, 1, 1}` is answered only after the port ends it. Saving `{3, 1, 1}` then makes that the current selection, and when the port refuses it, the future holds the same error and `saves.load()` returns to `{2, 1, 1}`. Checking the error itself and not just that there is one pins down that the port's reason is passed through.

The next scenario lets an older save fail while a newer change exists. With `{2, 1, 1}` refused and `{3, 1, 1}` still to be stored, the first future must hold the error and the selection must stay `{3, 1, 1}`. For one kind of port the second save starts only after that failure, and for the other it is waiting already. Waiting until exactly one save remains fits both, so the test needs no branch on the parameter. The second change must then be stored normally.

For the change nobody waits for there is no future to synchronize on. After ending the save I have to poll with `eventually`, first for the port to hold `{2, 1, 1}` and later for `saves.load()` to fall back to it when `{3, 1, 1}` is refused. A plain `EXPECT_EQ` straight after `end_save` would race with the runner thread, because sending the outcome only lets the waiting coroutine continue later.

Merging needs a longer run than a single burst. I start with one save of `{2, 1, 1}` and then make ten changes during each of three successive saves, with profiles 2, 3 and 4 and boards 1 to 10. That is 31 changes, and the port should see four saves: `{2, 1, 1}`, `{2, 2, 10}`, `{2, 3, 10}` and `{2, 4, 10}`. In each round, the changes held by the finished save must be answered, and those made during it must still be open. This catches a state that is not reset properly after its first merged save.

One existing check can be sharper as well. In the test for the port that takes places at once, a comment says that a newer change still waits for its save, but the line below it only looks at `saves.load()`. If the second save's failure wrongly answered the third change too, that line could still pass, and so could the later comparison, since both saves are refused with the same error. Checking `ended(third)` at that moment separates the two cases.

No production code has to change, because each expectation follows from what `SelectionSaves` and the port already promise. I avoid asking for a selection equal to the current one, since the contract does not say whether that costs a save. The instantiation names its two cases after the kind of port, so a failing test says directly which one is affected. The new code uses `std::nullopt` and `std::uint32_t`, so I include their headers directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,10 @@
     pending.push_back(std::make_unique<PendingSelectionSave>(saves.change(selection, context.get_executor())));
     return boost::asio::co_spawn(context, pending.back()->saved(), boost::asio::use_future);
   }
+  // The same in one step, through `save`: the change is made once the runner gets to it.
+  std::future<Result<void>> save(Selection selection) {
+    return boost::asio::co_spawn(context, saves.save(selection), boost::asio::use_future);
+  }
   static bool ended(const std::future<Result<void>>& outcome) {
     return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -122,6 +128,12 @@
   std::vector<std::unique_ptr<PendingSelectionSave>> pending;
 };
 
+// What holds for either kind of port: the parameter tells whether it takes a save's place at once.
+class SelectionSavesWithEitherPortTest : public SelectionSavesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SelectionSavesWithEitherPortTest() { port->starts_at_once = GetParam(); }
+};
+
 TEST_F(SelectionSavesTest, ChangesMadeWhileASaveIsUnderWayGoOutTogetherInTheNextSaveOfTheNewest) {
   auto first = change({2, 1, 1});
   ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
@@ -143,6 +155,29 @@
   EXPECT_EQ(port->started(), (std::vector<Selection>{{2, 1, 1}, {4, 2, 5}}));
   EXPECT_EQ(saves.load(), (Selection{4, 2, 5}));
   EXPECT_EQ(port->load(), (Selection{4, 2, 5}));
+}
+
+TEST_F(SelectionSavesTest, EachSaveHoldsAllTheChangesMadeDuringTheOneBeforeBurstAfterBurst) {
+  std::vector<Selection> expected{Selection{2, 1, 1}};
+  std::vector<std::future<Result<void>>> held;
+  held.push_back(change({2, 1, 1}));
+  for (std::uint32_t profile = 2; profile <= 4; ++profile) {
+    ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+    std::vector<std::future<Result<void>>> next;
+    for (std::uint32_t board = 1; board <= 10; ++board) next.push_back(change({2, profile, board}));
+    expected.push_back(Selection{2, profile, 10});
+    EXPECT_EQ(saves.load(), expected.back());
+
+    port->end_save({});
+    for (auto& outcome : held) EXPECT_TRUE(outcome.get());
+    for (const auto& outcome : next) EXPECT_FALSE(ended(outcome));
+    held = std::move(next);
+  }
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+  port->end_save({});
+  for (auto& outcome : held) EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(port->started(), expected);
+  EXPECT_EQ(port->load(), expected.back());
 }
 
 TEST_F(SelectionSavesTest, AFailedSaveFailsExactlyTheChangesItHeldAndTheStoredSelectionCountsAgain) {
@@ -195,6 +230,7 @@
   port->end_save(std::unexpected(refused));
   EXPECT_EQ(second.get(), std::unexpected(refused));
   // A newer change still waits for its save: it stays the selection.
+  EXPECT_FALSE(ended(third));
   EXPECT_EQ(saves.load(), (Selection{4, 2, 5}));
   port->end_save(std::unexpected(refused));
   EXPECT_EQ(third.get(), std::unexpected(refused));
@@ -202,5 +238,72 @@
   EXPECT_EQ(saves.load(), (Selection{2, 1, 1}));
 }
 
+TEST_P(SelectionSavesWithEitherPortTest, TheStoredSelectionCountsUntilAChangeAndTheChangeFromThenOn) {
+  EXPECT_EQ(saves.load(), (Selection{1, 1, 1}));
+  // An absent id replaces the stored one like any other.
+  const Selection chosen{2, std::nullopt, std::nullopt};
+  auto outcome = change(chosen);
+  EXPECT_EQ(saves.load(), chosen);
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+  // Neither stored nor answered while its save is under way.
+  EXPECT_EQ(port->load(), (Selection{1, 1, 1}));
+  EXPECT_FALSE(ended(outcome));
+
+  port->end_save({});
+  EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(saves.load(), chosen);
+  EXPECT_EQ(port->load(), chosen);
+}
+
+TEST_P(SelectionSavesWithEitherPortTest, AChangeMadeAndWaitedForInOneStepGivesTheOutcomeOfItsSave) {
+  const DomainError refused = DomainError::infrastructure(std::string("the disk is full"));
+  auto first = save({2, 1, 1});
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1 && saves.load() == Selection{2, 1, 1}; }));
+  EXPECT_FALSE(ended(first));
+  port->end_save({});
+  EXPECT_TRUE(first.get());
+
+  auto second = save({3, 1, 1});
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1 && saves.load() == Selection{3, 1, 1}; }));
+  port->end_save(std::unexpected(refused));
+  EXPECT_EQ(second.get(), std::unexpected(refused));
+  EXPECT_EQ(saves.load(), (Selection{2, 1, 1}));
+}
+
+TEST_P(SelectionSavesWithEitherPortTest, AnOlderSaveThatFailsLeavesTheNewerChangeToBeSaved) {
+  const DomainError refused = DomainError::infrastructure(std::string("the disk is full"));
+  auto first = change({2, 1, 1});
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+  auto second = change({3, 1, 1});
+  port->end_save(std::unexpected(refused));
+  EXPECT_EQ(first.get(), std::unexpected(refused));
+  EXPECT_EQ(saves.load(), (Selection{3, 1, 1}));
+
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+  EXPECT_FALSE(ended(second));
+  port->end_save({});
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(port->load(), (Selection{3, 1, 1}));
+}
+
+TEST_P(SelectionSavesWithEitherPortTest, AChangeNobodyWaitsForIsSavedAllTheSame) {
+  saves.change({2, 1, 1}, context.get_executor());
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+  port->end_save({});
+  EXPECT_TRUE(eventually([&] { return port->load() == Selection{2, 1, 1}; }));
+
+  // Nor does its failure need anyone to hear of it for the stored selection to count again.
+  saves.change({3, 1, 1}, context.get_executor());
+  EXPECT_EQ(saves.load(), (Selection{3, 1, 1}));
+  ASSERT_TRUE(eventually([&] { return port->waiting() == 1; }));
+  port->end_save(std::unexpected(DomainError::infrastructure(std::string("the disk is full"))));
+  EXPECT_TRUE(eventually([&] { return saves.load() == Selection{2, 1, 1}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, SelectionSavesWithEitherPortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "StartsAtOnce" : "OneAtATime");
+                         });
+
 }  // namespace
 }  // namespace korvel::application::services
